Whether a tapped link counts as a mail link or a web link is currently decided by looking for "mailto:" or "http" anywhere in its text. A web link that merely carries "mailto:" in its query is therefore opened externally and also loaded in the web view. A link of another kind that mentions a web address passes as a web link. Links whose scheme is written in capitals are not recognised, so tapping them does nothing. Please classify links by their actual scheme, in any letter case, so that each tap is handled as its link type requires.

The policy asks two questions about the kind of a link, and it answers both with `contains` on `absolute_string()`. `openInBrowserIfWeb` returns early unless the text holds "http" somewhere, and the mail branch is taken when the text holds "mailto:" somewhere. What both places want to know is the scheme of the URL, which is a single component at its start. A search over the whole text also looks at the host, path, query and fragment, so it can say yes for the wrong reason. Because the search is case-sensitive, it can also say no when the scheme is right.

The wrong yes is most visible in the mail branch. Take a tapped foreign https link whose query contains "mailto:", as a share or contact page might have. Today `contains` is true, and if the application can open the URL, `openExternally` runs and the decision is `allow`. The page then opens in the system browser and loads in the web view as well. With a scheme test the scheme is "https", so the mail branch is skipped. The link goes on to the `Strings::BaseUrls()` check, and if it matches no entry there, it opens in the browser and the load is cancelled.

The wrong no comes from capitals. `Url` keeps its text exactly as given and does not fold the case of the scheme, while RFC 3986 treats schemes as case-insensitive. For a foreign link with the scheme "HTTPS" and no lower-case "http" elsewhere, `contains(text, "http")` is false, so `openInBrowserIfWeb` returns, the decision is `cancel`, and the user sees nothing happen. A link starting with "MAILTO:" misses the mail branch in the same way. With the new test, "HTTPS" compares equal to "https" and "MAILTO" to "mailto", so both links reach the code meant for them.

I put the comparison into one small helper, `has_scheme`, next to `contains`, and build `is_web` on top of it for the http and https pair. The helper reads `url.scheme()` and compares it character by character, lower-casing the written side. The four-iterator form of `std::equal` also compares lengths, so "http" does not match "https" or a longer custom scheme. A URL without a scheme is simply not a match. The cast to `unsigned char` before `std::tolower` is the usual precaution, although a parsed scheme holds only ASCII characters.

I considered testing whether the text starts with "http" or "mailto:". That would cure the query case, but it would still accept any custom scheme that begins with "http", and it would still need separate case handling. `Url` already exposes the parsed scheme, so using it is both shorter and stricter. I leave `contains` as it is, because substring matching there is a deliberate choice stated in its comment, and other uses of it probably rely on that.

One result changes that a user could notice. A link to another application that carries a web address in its query passes the "http" search today, so it is opened if the system can open it. Under `is_web` it is no longer handed over, which is how the same link without that address is already treated. This matches the name of `openInBrowserIfWeb` and the comment about foreign taps, which says they open only when they look like web URLs. I make that comment say that the scheme must be http or https.

The rest of both places stays the same. `openInBrowserIfWeb` still parses the text again and still asks `can_open_url` before calling `open_url`. A mail link that can be opened is still opened externally and still answered with `allow`. Whether `can_open_url` itself accepts a scheme written in capitals still has to be checked, since both paths depend on its answer.

Tests should pin down a tapped foreign https link with "mailto:" in its query, expecting a single opened URL and `cancel`. They should also cover a capital "HTTPS" link, a capital "MAILTO" link, and a custom-scheme link with a web address in its query, which must open nothing. Plain lower-case http, https and mailto links belong beside them to show that ordinary taps give the same results as before.

@@ -1,5 +1,8 @@
 // The navigation policy of the screen's web view.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/console_lines.h"
@@ -19,6 +22,21 @@
 
 // A substring search, not an equality test.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the URL's scheme is `name`, which is given in lower case. Schemes are case-insensitive
+// (RFC 3986) and Url keeps its text as written, so the written scheme is lowered for the comparison.
+// A URL without a scheme matches no name.
+bool has_scheme(const foundation::Url& url, std::string_view name) {
+  const auto scheme = url.scheme();
+  if (!scheme) return false;
+  return std::equal(scheme->begin(), scheme->end(), name.begin(), name.end(), [](char written, char wanted) {
+    return std::tolower(static_cast<unsigned char>(written)) == wanted;
+  });
+}
+
+// A web URL is one the browser loads: http or https. What the host, path or query contain does not
+// matter.
+bool is_web(const foundation::Url& url) { return has_scheme(url, "http") || has_scheme(url, "https"); }
 
 // Compares the running OS version against major.0.0.
 bool at_least(int major) { return platform::os::ProcessInfo::shared().at_least({major, 0, 0}); }
@@ -47,11 +65,11 @@
 void ViewController::openInBrowserIfWeb(const foundation::Url& url) {
   auto* application = ui::Application::shared();
   if (!application) return;
-  const std::string& text = url.absolute_string();
-  // Any text containing "http" passes, which covers https. The URL is parsed again and must be
-  // openable before it is handed to the system.
-  if (!contains(text, "http")) return;
-  const auto parsed = foundation::Url::parse(text);
+  // Only the scheme decides: a link of another kind that carries a web address in its query is not
+  // a web link.
+  if (!is_web(url)) return;
+  // The URL is parsed again and must be openable before it is handed to the system.
+  const auto parsed = foundation::Url::parse(url.absolute_string());
   if (parsed && application->can_open_url(*parsed)) application->open_url(url);
 }
 
@@ -84,8 +102,9 @@
         decisionHandler(web::ActionPolicy::cancel);
         return;
       }
-      // A mailto link is opened externally, yet the navigation is still allowed to proceed.
-      if (contains(url.absolute_string(), "mailto:") && application && application->can_open_url(url)) {
+      // A mailto link is opened externally, yet the navigation is still allowed to proceed. A web
+      // link that only mentions "mailto:" further on is not one.
+      if (has_scheme(url, "mailto") && application && application->can_open_url(url)) {
         openExternally(url);
         decisionHandler(web::ActionPolicy::allow);
         return;
@@ -94,8 +113,8 @@
         decisionHandler(web::ActionPolicy::allow);
         return;
       }
-      // Other foreign taps leave the web view where it is; they open in the browser only when they
-      // look like web URLs.
+      // Other foreign taps leave the web view where it is; they open in the browser only when
+      // their scheme is http or https.
       openInBrowserIfWeb(url);
       decisionHandler(web::ActionPolicy::cancel);
       return;
